The tests for the program image file check its limits only from far outside: one text five tokens over the token limit, and one file several bytes over the size limit. A limit that is off by one would go unnoticed. Pin both limits at the exact token and byte, including that separators count as tokens. Also cover the full set of hex digits and the characters next to them, repeated digits that are repeated again, separators in the header or final place, files that hold no image, and the actual bytes read from a binary file.

The parser's contract is small but full of edges: two header tokens, at most 27000 tokens after them, a final token that is never sent, and a file size limit of 4 MiB. The tests touch both limits, but from a distance. AtMost27000TokensAfterTheHeaderAreRead builds a single text with 27005 byte tokens and expects a tail of 26999 bytes. The big file in FilesAreReadOrRefused appends kMaxHexProgramFileBytes digits to a header and adds a final token, so it is 4194310 bytes long, six over the limit.

Such distant inputs let a boundary mistake through. A reader that refused a file of exactly kMaxHexProgramFileBytes would still refuse the 4194310-byte file, and the present check would be satisfied. The header says that a larger file is not an image, which means that a file of exactly the limit still is one. The token limit has a similar hole: nothing in that test shows what happens with exactly 27000 tokens, or with one fewer, where the limit must not yet take effect.

For the token limit I turn the single text into a small table of token counts and expected tail sizes. With 26999 tokens the last one is the final token, so 26998 bytes remain. With 27000 the tail has 26999 bytes, and with 27001 or 27005 it stays at 26999 because the rest is ignored. The existing 27005 input remains as one row, so nothing that is checked today is lost. I also compare the whole tail with bytes of 0x5A instead of only its size, since a tail of the right length with wrong contents should fail too.

The loop that builds the text moves into a helper, TextWithTokens, because a second test needs the same thing. That test is about separators. The limit is stated in tokens, and "$" is a token, so it has to use up one place. With 26998 byte tokens followed by "$ 01 02 03 z", the separator is the 26999th token and 01 is the 27000th. That makes 01 the final token, so the result is one block of 26998 bytes and an empty tail. A reader that counted only bytes would instead leave 0x01 in the tail, so this input separates the two readings clearly.

I keep the numbers as literals in the token tests rather than deriving them from kMaxHexProgramTokens. The test name already states 27000, and a table computed from the constant would follow it silently if somebody changed it. For the size limit I do use kMaxHexProgramFileBytes, as the present lines do, because the file has to be built to that length anyway, and an assertion on big.size() guards the arithmetic.

The exact-size file is "h h ", then kMaxHexProgramFileBytes - 6 digits, then " z". The four characters in front and the two behind account for the six. It must be accepted, and since only the first two characters of a token count, its tail is the single byte 0x11. The refused file is the same text with one extra space at the end. Trailing whitespace adds no token, so the only thing that can turn acceptance into refusal is the size. That is a sharper statement than the present one, where the file is both longer and never shown to be acceptable at a smaller size.

In the table of parse cases, I add inputs around the digit rule. The last present case, "h h 21 $ 3Z z", shows that the low digit 1 carries across a separator into 0x31. It does not show a repeated digit being repeated again. With "3A X1 Y2 0G 2G" the bytes are 0x3A, 0x31, 0x32, 0x02 and 0x22: the high 3 survives two non-hex digits in a row, and so does the low 2. Another case runs through all the hex digits in both letter cases, and one uses the characters directly beside the digit ranges, such as "/" and ":" around 0 to 9. Each of those must repeat 0x12. An off-by-one range comparison would show up there.

Two more cases concern position. A "$" in either header place must not open a block, so "$ $ 01 z" gives no blocks and a tail of 0x01. A "$" in the final place is the final token and is dropped like any other, so "h h 01 $" leaves 0x01 in the tail instead of closing a block. The contract calls the header and the final token never sent without any exception for separators, and I want that written down as a check. A lone "4" as the first byte token gives 0x40, because there is no earlier low digit to repeat.

ReadHexProgramFile also promises nullopt for a malformed file, while the refusals around the big file concern a missing path, a folder and an oversized file. An empty file and a file with only the two header tokens are both readable and both hold no image, so I add them next to the size check. The binary file that follows is currently checked only for a tail of two bytes, which would also hold if the control characters were passed on as 0x01 and 0x02. Both tokens consist of non-hex characters with nothing before them to repeat, so the bytes must be 0x00 and 0x00.

All of this stays in the tests; the parser and its header do not change. The comment at the top lists the properties the tests hold, so its phrase about the token limit has to grow to name the size limit and the exactness too. The helper needs only std::size_t, which the header under test already brings in through cstddef, so no further include is necessary. The extra 4 MiB file goes into the same temporary folder as the others, and the added cost is probably negligible.

@@ -1,6 +1,7 @@
 // Property: the program image file is cut into blocks at "$", the bytes after the last separator
 // form the tail, the header and the final token are never sent, a non-hex digit repeats the digit
-// of the byte before, the token limit holds, and a file that is no image is refused, not sent.
+// of the byte before, the token limit and the file size limit hold to the exact token and byte,
+// and a file that is no image is refused, not sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     Bytes tail;
 };
 
+// Two header tokens and then count byte tokens.
+std::string TextWithTokens(std::size_t count) {
+    std::string text = "h h";
+    for (std::size_t i = 0; i < count; ++i)
+        text += " 5A";
+    return text;
+}
+
 TEST(HexProgramFile, TokensBecomeBlocksAndTail) {
     const ParseCase cases[] = {
         {"block_then_tail", "H1 H2 01 02 $ 03 END", {{0x01, 0x02}}, {0x03}},
@@ -36,6 +45,13 @@
         {"separator_with_suffix", "h h 01 $x 02 z", {{0x01}}, {0x02}},
         {"any_whitespace", "h\th\r\n01\n\n02\f$\v03 z\n", {{0x01, 0x02}}, {0x03}},
         {"previous_digit_crosses_blocks", "h h 21 $ 3Z z", {{0x21}}, {0x31}},
+        {"every_hex_digit", "h h 01 23 45 67 89 ab cd ef AB CD EF z", {},
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        {"neighbours_of_digit_ranges", "h h 12 /: @G `g z", {}, {0x12, 0x12, 0x12, 0x12}},
+        {"repeated_digit_repeats_again", "h h 3A X1 Y2 0G 2G z", {}, {0x3A, 0x31, 0x32, 0x02, 0x22}},
+        {"one_character_first_token", "h h 4 z", {}, {0x40}},
+        {"separators_as_header_make_no_block", "$ $ 01 z", {}, {0x01}},
+        {"separator_as_final_token_makes_no_block", "h h 01 $", {}, {0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,14 +70,27 @@
 }
 
 TEST(HexProgramFile, AtMost27000TokensAfterTheHeaderAreRead) {
-    // 27000 byte tokens then more: the 27000th is taken as the final token and dropped.
-    std::string text = "h h";
-    for (int i = 0; i < 27005; ++i)
-        text += " 5A";
-    auto program = ParseHexProgram(text);
+    struct LimitCase {
+        std::size_t tokens;
+        std::size_t tailBytes;
+    };
+    // The last token read is taken as the final token and dropped: the 27000th when more follow.
+    const LimitCase cases[] = {{26999, 26998}, {27000, 26999}, {27001, 26999}, {27005, 26999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        auto program = ParseHexProgram(TextWithTokens(c.tokens));
+        ASSERT_TRUE(program);
+        EXPECT_TRUE(program->blocks.empty());
+        EXPECT_EQ(program->tail, Bytes(c.tailBytes, 0x5A));
+    }
+}
+
+TEST(HexProgramFile, SeparatorsCountTowardsTheTokenLimit) {
+    // The separator is the 26999th token, so 01 is the 27000th and dropped as the final token.
+    auto program = ParseHexProgram(TextWithTokens(26998) + " $ 01 02 03 z");
     ASSERT_TRUE(program);
-    EXPECT_TRUE(program->blocks.empty());
-    EXPECT_EQ(program->tail.size(), 26999u);
+    EXPECT_EQ(program->blocks, (std::vector<Bytes>{Bytes(26998, 0x5A)}));
+    EXPECT_TRUE(program->tail.empty());
 }
 
 TEST(HexProgramFile, FilesAreReadOrRefused) {
@@ -75,18 +104,29 @@
     EXPECT_FALSE(ReadHexProgramFile(dir.Str() + "/Hex/missing.hex"));
     EXPECT_FALSE(ReadHexProgramFile(dir.Str() + "/Hex"));  // a folder
 
-    // Beyond the size limit the file is not taken for an image.
+    // Readable files without a header and a final token are no images.
+    dir.WriteFile("empty.hex", "");
+    EXPECT_FALSE(ReadHexProgramFile(dir.Str() + "/empty.hex"));
+    dir.WriteFile("header.hex", "HEADER1 HEADER2\n");
+    EXPECT_FALSE(ReadHexProgramFile(dir.Str() + "/header.hex"));
+
+    // A file of exactly the size limit is an image; with one more byte it is not taken for one.
     std::string big = "h h ";
-    big.append(kMaxHexProgramFileBytes, '1');
+    big.append(kMaxHexProgramFileBytes - 6, '1');
     big += " z";
-    dir.WriteFile("big.hex", big);
+    ASSERT_EQ(big.size(), kMaxHexProgramFileBytes);
+    dir.WriteFile("limit.hex", big);
+    auto atLimit = ReadHexProgramFile(dir.Str() + "/limit.hex");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->tail, (Bytes{0x11}));
+    dir.WriteFile("big.hex", big + " ");
     EXPECT_FALSE(ReadHexProgramFile(dir.Str() + "/big.hex"));
 
     // Bytes that are not text do not stop the reader.
     dir.WriteFile("binary.hex", std::string("h h \x01\x02 \0\0 z", 11));
     auto binary = ReadHexProgramFile(dir.Str() + "/binary.hex");
     ASSERT_TRUE(binary);
-    EXPECT_EQ(binary->tail.size(), 2u);
+    EXPECT_EQ(binary->tail, (Bytes{0x00, 0x00}));
 }
 
 }  // namespace
